Assembling the store from the master file table gives a different result for very deep folder chains depending on the order in which the records were merged. If the deepest name is looked at first, folders far above the depth limit are dropped with everything in them. If the top is looked at first, names far below the limit are all kept. Whether a name is stored should depend only on where it lies: names down to `names::kMaxDepth` levels below the root stay, and deeper ones are left out. Parent loops, orphans, skipped folders and hidden items must be left out as they are today.

The decision pass in `assemble` walks from each undecided name up the parent chain, collects the names it passes in `path`, and gives one decision to all of them. That is sound for reasons that hold for everything below a point, such as a skipped folder or a missing parent. It is not sound for `too_deep`, because that flag says something about the length of this particular walk and not about the names that were passed.

The flag is set when `path.size()` has reached `kMaxChain`, which is `names::kMaxDepth`, or 4096. The name reached at that moment is still pushed, so 4097 names are marked `Leave` together. The ones near the top of that group may be at a perfectly acceptable depth. They are lost only because the walk happened to start far below them.

The opposite error exists as well. A walk stops as soon as it meets a decided name and takes over its decision. If the upper folders were decided first, a name below them finds `Take` after one step, and its own depth is never measured. A chain of any length is then accepted, provided that it is visited from the top.

Take a chain of 5000 folders, each holding the next, with the first one directly under the root. If the deepest is merged first, the present walk marks depths 5000 down to 904 as `Leave`, and later walks take depths 903 to 1, so 903 folders are stored. If the same folders are merged from the top down, every walk ends at the root or at a taken parent, and all 5000 are stored. An ordinary file inside the folder at depth 904 is lost in the first case and kept in the second.

The merged order should not have that power. It legitimately decides entry numbers and which name of a folder is primary, but not whether a folder exists. What is needed is the real depth of each name, and that is known only from the root downwards. So I split the work: the walk up only finds where the chain leads, and the decisions are made on the way back down, each from the depth of the name above.

For the walk up I want a plain table, `above`, that holds for each name the index of its parent folder's primary name. `UNDER_ROOT` marks a name directly under the root, and `NONE` marks a chain that breaks off. Duplicates and names with a base below `FIRST_USER_RECORD` stay at `NONE`, as do names whose parent is out of range or has no primary name. These are the structural reasons that the present chain of conditions tests one after another, so gathering them in one loop changes no outcome.

The length limit currently does a second job: it ends walks that run into a parent loop. Once the limit no longer cuts the walk, loops need their own test. I mark each name as `DEPTH_ON_WALK` when the walk passes it. Meeting that mark again can only mean a loop, because at the end of every walk all of its names receive a final value. This also makes the work linear, since a name is passed by one walk only.

A small loop shows the difference. Suppose folder records 30 and 31 name each other as parent and a file lies in folder 30. Today the walk from the file goes round the two folders until `path` holds 4097 elements, and then everything on it is left out. With the mark, the walk passes three names, meets folder 30 a second time and stops. All three become `DEPTH_LEFT_OUT`, so the outcome is the same.

On the way down, a local depth starts at 0 for the root, at the stored depth if the walk ended at a placed name, or at `DEPTH_LEFT_OUT`. Each name gets one more than the name above it as long as that stays within `kMaxChain`. The value `DEPTH_LEFT_OUT` is passed on unchanged, so everything under a left-out name is left out too. For the chain of 5000 folders, both orders now give depths 1 to 4096, and the remaining 904 are left out. The limit itself keeps its meaning: a walk of exactly 4096 names that ends at the root is accepted today and still is.

The skip and hidden rules move into a predicate that is asked only while descending. By then the chain above the name is known to reach the root and none of its folders is left out. This makes `folder_path` simpler: it can follow `above` to `UNDER_ROOT` without a bound or a range test, where the present loop has to guard against missing primaries and endless chains. The rules keep their conditions, and because a left-out folder still takes its contents with it, testing from the top instead of from the bottom cannot change which names survive.

I considered two smaller repairs. Marking only the starting name when the limit is hit would save the upper folders, but a name visited after its parent would still escape the limit, and long chains would be walked again from every name. Dropping the limit altogether would make the result independent of order, but the name store documents that ancestor chains longer than `kMaxDepth` are treated as broken, so such entries would probably misbehave later. Measuring the depth settles both sides.

The depth fits in 16 bits, because 4096 is far below the two reserved values at the top of the range, and a `static_assert` ties the two together. The cost is one 32-bit table more per name and two bytes instead of one for the decision. That is acceptable beside the existing `primary` and `entry` tables.

The later passes need small adjustments. Numbering takes every name whose depth is not `DEPTH_LEFT_OUT`, still in merged order, so entry numbers for ordinary volumes do not move. The loop that fills the store can ask `entry` directly, since a left-out name has no number. The parent of an entry becomes `entry[above[i]]`, which cannot meet `NONE` because a name is placed only if the name above it is placed. The scan code and the fuzz target call `assemble` with the same three arguments as before, so they are unaffected.

A test should build one chain a few levels longer than `names::kMaxDepth` and merge it twice, once from the top and once from the bottom, then expect exactly `names::kMaxDepth` entries from both. A file beside the chain in a folder just below the root should survive in both orders. Further cases worth pinning are a chain of exactly the limit, a folder that is its own parent, and a two-folder loop with a file inside, where the loop and its contents must be absent while unrelated names remain.

@@ -21,8 +21,18 @@
 // Stands for a missing index in the tables built by assemble; every lookup that may meet it is
 // tested first.
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
-// Bounds both walks up the parent chain, so parent references that form a loop still end.
+// Stands for the root in the table of the names above each name; the root has no name there.
+constexpr std::uint32_t UNDER_ROOT = NONE - 1;
+// The deepest a name may lie, a name directly under the root being at depth 1. The store treats a
+// longer chain as broken, so deeper names are left out.
 constexpr std::size_t kMaxChain = names::kMaxDepth;
+
+// What place_names stores for a name besides a real depth (1 to kMaxChain).
+constexpr std::uint16_t DEPTH_UNKNOWN = 0;
+constexpr std::uint16_t DEPTH_LEFT_OUT = std::numeric_limits<std::uint16_t>::max();
+// Only while a walk is under way: the walk has passed this name already.
+constexpr std::uint16_t DEPTH_ON_WALK = DEPTH_LEFT_OUT - 1;
+static_assert(kMaxChain < DEPTH_ON_WALK);
 
 // One record of a chunk: header checks, fixup, attribute walk, DOS-name filter.
 void parse_record(std::span<std::uint8_t> r, std::uint32_t number, ParsedBatch& batch) {
@@ -113,6 +123,50 @@
 
 bool is_dot_name(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
+// The depth of every name, or DEPTH_LEFT_OUT. `above` holds for each name the index of the name
+// above it, UNDER_ROOT, or NONE where the chain breaks off. A name is left out when its chain does
+// not reach the root, when it lies deeper than kMaxChain, when `leave_out(index)` says so, or when
+// the name above it is left out. The result does not depend on the order of the names.
+//
+// `leave_out` is asked at most once for a name, and only when everything above it has been placed.
+template <class LeaveOut>
+std::vector<std::uint16_t> place_names(const std::vector<std::uint32_t>& above, const LeaveOut& leave_out) {
+  std::vector<std::uint16_t> depth(above.size(), DEPTH_UNKNOWN);
+  std::vector<std::uint32_t> path;
+  for (std::size_t s = 0; s < above.size(); ++s) {
+    if (depth[s] != DEPTH_UNKNOWN) continue;
+    // Up: as far as the root, a break, or a name that has its depth or is on this very walk. Each
+    // name is passed by one walk only, so all the walks together are linear.
+    path.clear();
+    auto c = static_cast<std::uint32_t>(s);
+    while (c != UNDER_ROOT && c != NONE && depth[c] == DEPTH_UNKNOWN) {
+      depth[c] = DEPTH_ON_WALK;
+      path.push_back(c);
+      c = above[c];
+    }
+
+    // The depth of the place where the walk ended; the root counts as 0.
+    std::uint16_t d = 0;
+    if (c == NONE) {
+      d = DEPTH_LEFT_OUT;
+    } else if (c != UNDER_ROOT) {
+      // Meeting a name of this walk again means that the parent references form a loop.
+      d = depth[c] == DEPTH_ON_WALK ? DEPTH_LEFT_OUT : depth[c];
+    }
+
+    // Down again: each name lies one deeper than the one above it. Once one is left out, all the
+    // names below it are left out with it.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      if (d != DEPTH_LEFT_OUT) {
+        const bool stays = d < kMaxChain && !leave_out(*it);
+        d = stays ? static_cast<std::uint16_t>(d + 1) : DEPTH_LEFT_OUT;
+      }
+      depth[*it] = d;
+    }
+  }
+  return depth;
+}
+
 }  // namespace
 
 // A partial record at the end is ignored: 2500 bytes with 1024-byte records examine two. The
@@ -217,8 +271,10 @@
   return dup;
 }
 
-// Works in passes that build on each other: duplicates, primary folder names, a decision for each
-// name, entry numbers, then the store with its excludes and links.
+// Works in passes that build on each other: duplicates, primary folder names, the name above each
+// name, the depth of each name (or that it is left out), entry numbers, then the store with its
+// excludes and links. The merged order decides primary names and entry numbers, but not how deep a
+// name may lie.
 names::NameStore MergeState::assemble(const std::string& root, bool skip_hidden, bool include_all) const {
   const auto rules = excludes::current_excludes();
   const std::vector<bool> dup = duplicates();
@@ -234,84 +290,67 @@
     if (!dup[i] && is_dir_[b] && primary[b] == NONE) primary[b] = i;
   }
 
-  // The path of the folder record `folder`: the root and its primary names down to it. Asked only
-  // where the skip rule needs a parent's place.
+  // The name above each name: the primary name of its parent folder, or UNDER_ROOT. It stays NONE
+  // where the parent is out of range or has no primary name.
+  std::vector<std::uint32_t> above(n, NONE);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const MergedName& m = names_[i];
+    // Duplicates and the file system's own files stay at NONE as well, so they are left out, and
+    // what lies in a folder of the file system goes with it.
+    if (dup[i] || m.base < FIRST_USER_RECORD) continue;
+    if (m.parent == ROOT_RECORD) {
+      above[i] = UNDER_ROOT;
+    } else if (m.parent < count_) {
+      above[i] = primary[m.parent];
+    }
+  }
+
+  // The path of the folder with the name `folder` (UNDER_ROOT for the root itself): the root and
+  // the names down to it. Asked only where the skip rule needs a parent's place, and only for a
+  // folder that has been placed, so the chain is known to reach the root.
   const auto folder_path = [&](std::uint32_t folder) {
     // Gathered from the folder upwards, then joined in reverse from the root down.
     std::vector<std::string_view> up;
-    while (folder != ROOT_RECORD && folder < count_ && primary[folder] != NONE && up.size() < kMaxChain) {
-      up.push_back(text_of(primary[folder]));
-      folder = names_[primary[folder]].parent;
-    }
+    for (; folder != UNDER_ROOT; folder = above[folder]) up.push_back(text_of(folder));
     std::string out = root;
     for (auto it = up.rbegin(); it != up.rend(); ++it) out = paths::join(out, *it);
     return out;
   };
 
-  // Each name is decided once; a walk up the parent chain hands its decision to every name
-  // it passed.
-  enum : std::uint8_t { Undecided, Take, Leave };
-  // For a/b/c.txt the walk from c.txt settles b and a as well; a later a/b/d.txt stops at b and
-  // takes over its decision.
-  std::vector<std::uint8_t> decision(n, Undecided);
-  std::vector<std::uint32_t> path;
-  for (std::uint32_t s = 0; s < n; ++s) {
-    if (decision[s] != Undecided) continue;
-    path.clear();
-    std::uint32_t c = s;
-    std::uint8_t d = Undecided;
-    for (;;) {
-      if (decision[c] != Undecided) {
-        d = decision[c];
-        break;
-      }
-      const bool too_deep = path.size() >= kMaxChain;
-      // Pushed before the tests, so the name that ends the walk gets the decision too. All the
-      // others on the path lie below it, so leaving a folder leaves what is under it.
-      path.push_back(c);
-      const MergedName& m = names_[c];
-      const bool dir = is_dir_[m.base] != 0;
-      if (dup[c] || m.base < FIRST_USER_RECORD || too_deep) {
-        d = Leave;
-      } else if (!include_all && dir &&
-                 excludes::is_skip_folder_lazy(text_of(c), [&] { return folder_path(m.parent); })) {
-        d = Leave;
-      } else if (skip_hidden && (hidden_[m.base] || files::is_hidden_name(text_of(c)))) {
-        // Tested before the root check below, so names directly under the root are subject to the
-        // skip and hidden rules as well.
-        d = Leave;
-      } else if (m.parent == ROOT_RECORD) {
-        d = Take;
-      } else if (m.parent >= count_ || primary[m.parent] == NONE) {
-        d = Leave;
-      }
-      if (d != Undecided) break;
-      c = primary[m.parent];
-    }
-    for (const std::uint32_t p : path) decision[p] = d;
-  }
-
-  // Entry numbers of the taken names, in merged order.
+  // The rules that leave out a name for what it is and not for where its chain leads. Names
+  // directly under the root are subject to them as well.
+  const auto leave_out = [&](std::uint32_t i) {
+    const MergedName& m = names_[i];
+    const std::string_view name = text_of(i);
+    if (!include_all && is_dir_[m.base] != 0 &&
+        excludes::is_skip_folder_lazy(name, [&] { return folder_path(above[i]); })) {
+      return true;
+    }
+    return skip_hidden && (hidden_[m.base] != 0 || files::is_hidden_name(name));
+  };
+  const std::vector<std::uint16_t> depth = place_names(above, leave_out);
+
+  // Entry numbers of the taken names, in merged order; a name that is left out keeps NONE.
   std::vector<std::uint32_t> entry(n, NONE);
   // Numbered before anything is appended, because a child may be merged ahead of its parent and
   // must already know the parent's number. The loop that fills the store visits the same names in
   // the same order, so the numbers match the append order.
   std::uint32_t entries = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (decision[i] == Take) entry[i] = entries++;
+    if (depth[i] != DEPTH_LEFT_OUT) entry[i] = entries++;
   }
 
   names::NameStore store(root, entries);
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (decision[i] != Take) continue;
+    if (entry[i] == NONE) continue;
     const MergedName& m = names_[i];
     const bool dir = is_dir_[m.base] != 0;
     const std::string_view name = text_of(i);
     names::NewNameEntry e;
     e.name = name;
-    // A taken name has the root as parent or a parent whose primary name was taken too, so neither
-    // lookup meets NONE.
-    e.parent = m.parent == ROOT_RECORD ? names::NO_ENTRY : entry[primary[m.parent]];
+    // A name is placed only below the root or below a name that was placed too, so neither lookup
+    // meets NONE.
+    e.parent = above[i] == UNDER_ROOT ? names::NO_ENTRY : entry[above[i]];
     e.is_dir = dir;
     // Dot names are stored but marked as not listed, unless everything is to be included.
     e.listed = include_all || !is_dot_name(name);
